In the dev server's start-up code, the settings read from `--storm` travel as three unnamed values that are told apart only by their position. The frame count and the number of seconds are both plain integers, so swapping them would compile without complaint. The reading and range checks of TYPE:COUNT[:SECONDS] also sit inline in `main`, among unrelated start-up steps. Please make the storm settings readable by name wherever they are used, and keep the parsing of that option in one self-contained place. Accepted values, the 60-second default, the error text, exit code 2 and the log output must stay as they are.

The `--storm` option is parsed in the middle of `main` into a `std::optional<std::tuple<QString, int, int>>`. A comment above the declaration has to explain that the tuple holds the frame type, the frame count and the seconds, in that order. That comment is the only place that states in words what each index means, and the code that reads the tuple sits elsewhere in the function, at the construction of the `ChatStorm` and in the log line written when the storm begins.

The weak point is that two of the three members have the same type. `std::get<1>(*storm)` and `std::get<2>(*storm)` are both `int`, so exchanging them compiles cleanly. For `user_typing:600:30`, a swap at the constructor call would ask for 30 frames over 600 seconds instead of 600 frames over 30 seconds, and nothing would fail. The log line already reads the tuple out of order, with index 1 first, then 0, then 2, so a reader has to go back to the comment to check it.

I want a small struct, `StormPlan`, with the members `type`, `count` and `seconds`. The uses then become `storm->type`, `storm->count` and `storm->seconds`, which explain themselves, and the comment about the order is no longer needed. The struct belongs in the anonymous namespace, because it serves this program alone and no other file needs to know about it. With the tuple gone, the `<tuple>` include has no purpose left either.

Structured bindings would be a smaller step, but they do not solve the problem. They still assign names by position, so the same swap could happen at the binding itself. The log line also runs inside a lambda that captures by reference, and capturing structured bindings is awkward or disallowed, depending on the language version. A struct inside the optional avoids both concerns, and the lambda keeps capturing `storm` exactly as it does now.

The parsing itself moves into a function, `parseStorm`, which takes the option's text and returns an optional plan. The present block mixes splitting, two conversions, a long combined condition, the error message and the `emplace`, all inside `main`. As a function, it has one input and one result, and an empty optional says that the text is refused. I keep the message and `return 2` in `main`, since the `err` stream and the exit code belong to the program's start-up and not to reading a string.

I considered building the `ChatStorm` directly from the text instead of passing a plan around. That does not fit, because its constructor takes the backend, while a bad `--storm` value is refused before the point where the backend is declared. A plain value that waits until the storm object is made keeps that order intact.

Splitting the combined condition in two also simplifies the conversions. Today the count is read with `parts.value(1)`, because the number of parts has not been checked at that point and `at(1)` could be out of range. If the size and the frame type are checked first, `parts.at(1)` is safe and the comment defending `value(1)` can go. The default of 60 becomes the initial value of `seconds`, which is overwritten when a third part exists, so the conditional expression disappears as well.

Taking `user_typing:600` as an example, the present lines produce two parts, a count of 600 and the fallback of 60 seconds, and store them as a tuple. The new lines produce the same two parts, set `count` to 600 and leave `seconds` at 60. With `user_typing:600:` there are three parts and the last one is empty, so its conversion fails and `secondsOk` becomes false. Both versions refuse it with the same message and return 2. A bare `user_typing` gives a single part: today the count conversion fails and the size test refuses it too, while the new code returns at the size test before converting anything.

The limits need care, because they are easy to shift by one when a condition is rewritten. A count of 1 and a count of 1'000'000 are both accepted today, and so are 1 and 3600 seconds, so I keep the comparisons as `< 1`, `> 1'000'000` and `> 3600`. `knowsType` is still called only after the size check, as the short-circuit order in the present condition already ensures. I also keep the `countOk` and `secondsOk` flags. A failed `toInt` yields 0, which the lower bounds would catch anyway, but the flags state the intent directly.

A test of this would run the program, since the function is private to it. It should pin down that a missing count, a trailing colon, an unknown type, 0 frames and 3601 seconds each end with code 2 and the existing message. It should also check that `user_typing:600:30` logs a storm of 600 `user_typing` frames over 30 s once the storm begins, because that line would expose any mix-up of the two integers.

@@ -27,7 +27,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 using orvo::standin::DemoAccount;
 using orvo::standin::Request;
@@ -43,6 +42,36 @@
     // The date is read at each start, so one seed gives the same data only within the same day; on
     // another day the month moves along with it.
     return orvo::standin::generateDemoData(backend, orvo::standin::clientDemoCatalogue(), seed, QDate::currentDate());
+}
+
+// The storm asked for with --storm: `count` frames of one type spread over `seconds`.
+struct StormPlan
+{
+    QString type;
+    int count = 0;
+    int seconds = 60;
+};
+
+// Reads TYPE:COUNT[:SECONDS]. Empty when the text has another form, names no chat frame type or
+// holds a number outside the limits.
+std::optional<StormPlan> parseStorm(const QString& text)
+{
+    // "user_typing:600" gives two parts and keeps the default of 60 seconds, and
+    // "user_typing:600:30" gives three. A trailing colon, as in "user_typing:600:", leaves an
+    // empty third part that fails as a number and is refused.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !orvo::standin::ChatStorm::knowsType(parts.at(0)))
+        return std::nullopt;
+
+    StormPlan plan;
+    plan.type = parts.at(0);
+    bool countOk = false, secondsOk = true;
+    plan.count = parts.at(1).toInt(&countOk);
+    if (parts.size() == 3)
+        plan.seconds = parts.at(2).toInt(&secondsOk);
+    if (!countOk || !secondsOk || plan.count < 1 || plan.count > 1'000'000 || plan.seconds < 1 || plan.seconds > 3600)
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -112,25 +141,14 @@
         return 2;
     }
 
-    // Holds frame type, frame count and seconds, in that order; it stays empty when no storm was
-    // asked for.
-    std::optional<std::tuple<QString, int, int>> storm;
+    // Stays empty when no storm was asked for.
+    std::optional<StormPlan> storm;
     if (parser.isSet(stormOption)) {
-        // "user_typing:600" gives two parts and the default of 60 seconds, and
-        // "user_typing:600:30" gives three. A trailing colon, as in "user_typing:600:", leaves an
-        // empty third part that fails as a number and is refused.
-        const QStringList parts = parser.value(stormOption).split(QLatin1Char(':'));
-        bool countOk = false, secondsOk = true;
-        // value(1) gives an empty string when there is no colon, so the conversion just fails;
-        // at(1) would be out of range here, before the number of parts has been checked.
-        const int count = parts.value(1).toInt(&countOk);
-        const int seconds = parts.size() > 2 ? parts.at(2).toInt(&secondsOk) : 60;
-        if (parts.size() < 2 || parts.size() > 3 || !orvo::standin::ChatStorm::knowsType(parts.at(0)) || !countOk || !secondsOk
-            || count < 1 || count > 1'000'000 || seconds < 1 || seconds > 3600) {
+        storm = parseStorm(parser.value(stormOption));
+        if (!storm) {
             err << "orvo-devserver: --storm takes TYPE:COUNT[:SECONDS] (a chat frame type, at most 1000000 frames, 1 to 3600 seconds)\n";
             return 2;
         }
-        storm.emplace(parts.at(0), count, seconds);
     }
 
     // Declared before the port forwarder and the chat storm, so it is destroyed after both of
@@ -301,7 +319,7 @@
     bool stormDue = false;
     bool ticketsAsked = false;
     if (storm) {
-        chatStorm = std::make_unique<orvo::standin::ChatStorm>(backend, std::get<0>(*storm), std::get<1>(*storm), std::get<2>(*storm));
+        chatStorm = std::make_unique<orvo::standin::ChatStorm>(backend, storm->type, storm->count, storm->seconds);
         // Due once the client has asked for a ticket or the list and its chat socket is open,
         // whichever comes last (a list opened at sign-in is asked for before the socket opens).
         const auto beginWhenDue = std::make_shared<std::function<void()>>();
@@ -340,8 +358,8 @@
                 // stays empty and is passed on that way.
                 if (ticket.isEmpty() && !backend.data().tickets.all().isEmpty())
                     ticket = orvo::standin::RecordStore::idOf(backend.data().tickets.all().first());
-                out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " storm of " << std::get<1>(*storm) << ' '
-                    << std::get<0>(*storm) << " frames over " << std::get<2>(*storm) << " s begins\n";
+                out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " storm of " << storm->count << ' '
+                    << storm->type << " frames over " << storm->seconds << " s begins\n";
                 out.flush();
                 chatStorm->start(chatUser, ticket);
             });
